A stroke can carry a `decay`, the fall in level in dB per second while the key is held, but the engine ignores it and held notes stay at full level. Honour it once the attack is over, and end the voice when it has decayed to silence. Strokes without a decay should sound as they do now.

`SampleSound::Stroke` documents `decay` as the level fall in dB per second while the key is held, with 0 meaning none. At note start only `loopDecay` is turned into a per-sample factor. In `playSample` the envelope moves in release, fade and attack, and a sounding voice keeps whatever it has. `playSpan` does the same by passing an envelope factor of `1.0f` for a sounding voice. A held note from a decaying recording therefore keeps its level until the loop gain falls or the data ends.

The loop gain is the wrong place for this: it changes only from the loop start onwards and continues through release, whereas `decay` belongs to the whole held part. The envelope fits better. `releaseCoef` has no use before a release or fade, which each install their own factor, so I can store the hold factor there at note start. `playSpan` can then always pass `releaseCoef`, since it has already returned for a voice in attack, and `playSample` can multiply by it in every state except attack. Both paths keep the same arithmetic. The voice struct's description of that field mentions only release and fade, so the assignment needs a comment explaining the second use.

The silence check has to follow. It frees a voice on a low envelope only in release or fade, so a held voice that has decayed away would keep its slot. Simply dropping the state condition would be wrong, because a slow attack starts below `kSilentEnv` and would be cut off at its first sample; only attack must be exempt. A one-shot voice, or one kept by the pedal, is still sounding after key-up and so continues to decay, which seems the natural reading.

At 48000 Hz with `decay` 20, the envelope after one second of holding is 1.0 today; it becomes about 0.1, and the voice ends after roughly four seconds, at -80 dB. With `decay` 0 the factor is exactly `1.0f`, so the output is identical. Tests should pin down both cases, a slow attack that survives its first samples, and a release that starts from the decayed level. Any existing fixture that sets `decay` still has to be checked, because its output will change.

@@ -15,7 +15,7 @@
 namespace
 {
 constexpr double kDefaultRate = 48000.0;
-constexpr float kSilentEnv = 0.0001f;    // -80 dB: a releasing voice ends here
+constexpr float kSilentEnv = 0.0001f;    // -80 dB: a releasing or decaying voice ends here
 constexpr double kSilentLoopGain = 0.0001;
 constexpr double kFadeSeconds = 0.003;   // time constant of a retriggered voice's fade
 constexpr double kMinReleaseSeconds = 0.005;
@@ -218,6 +218,9 @@
     v.gain = velocityGain(*zone, vel);
     startEnvelope(v);
 
+    // Until a release or fade sets its own factor, releaseCoef holds the stroke's decay while
+    // the voice sounds; 1 keeps the level.
+    v.releaseCoef = s.decay > 0.0 ? float(std::pow(10.0, -s.decay / (20.0 * sampleRate))) : 1.0f;
     v.loopDecay = v.loop && s.loopDecay > 0.0 ? std::pow(10.0, -s.loopDecay / (20.0 * sampleRate)) : 1.0;
     v.serial = ++serialCounter;
 }
@@ -360,7 +363,7 @@
     Lanes s;
     s.data = v.data;
     s.step = v.step;
-    s.envFactor = v.state == State::sounding ? 1.0f : v.releaseCoef;
+    s.envFactor = v.releaseCoef; // the stroke's decay while sounding
     s.gainFactor = inLoop ? v.loopDecay : 1.0;
     s.gain = v.gain;
     s.runEnd = v.loop && !inLoop ? std::min(directEnd, loopStart) : directEnd;
@@ -413,11 +416,11 @@
     const float outL = dsp::catmullRom(l[0], l[1], l[2], l[3], t);
     const float outR = dsp::catmullRom(r[0], r[1], r[2], r[3], t);
 
-    if (v.state == State::release || v.state == State::fade)
+    if (v.state != State::attack)
     {
         v.env *= v.releaseCoef;
     }
-    else if (v.state == State::attack)
+    else
     {
         v.env += v.attackStep;
         if (v.env >= 1.0f)
@@ -433,7 +436,8 @@
     left += g * outL;
     right += g * outR;
 
-    if (((v.state == State::release || v.state == State::fade) && v.env < kSilentEnv) || v.loopGain < kSilentLoopGain)
+    // A slow attack starts below the silent level; any other voice that low has ended.
+    if ((v.state != State::attack && v.env < kSilentEnv) || v.loopGain < kSilentLoopGain)
     {
         v.state = State::free;
         return;
